The flight tests for the reward icons look at single moments and leave gaps. An icon that flashes up early in the hold and hides again would pass, and the burst test would also pass if the icons never flew to their end point. Flights that overlap are untested, and so is the time of the completion callback under a hold. Extend the tests so that icons are observed through the hold and on their way to the end, and so that overlapping flights and held flights are checked for pool use and callback timing. No existing check may be weakened.

The burst test launches five icons from (500, 800) towards (100, 100), once without a hold and once with a hold of 0.45 s. What it checks is tied to two moments: 0.05 s before the hold ends, and 0.45 s after it ends. Between and after those moments the icons can do anything, and the test does not notice.

The first gap is in the hold. The test runs the clock for 0.40 s in one go and only then asks whether each icon is inactive. An icon that is active in the first frame and hidden from the second frame on passes, although the player would see it flash over the merged animal. The hold exists to prevent exactly that, so one sample near its end is too weak.

The second gap is the flight. After the burst checks the test runs one more second, only to let the flight finish, and then moves on to the next hold value. The target is passed to FlyAnimSequence as a bare literal and is not compared with anything afterwards. If the icons burst out and then stayed where they were, the test would still be green.

Both gaps have the same cause, because RunFor returns only when its time is over. I could cut each wait into small steps and repeat the checks after each step, but then the step length is my guess, and a fault lasting one frame can still fall between two steps. Runtime has onFrameEnd, which is called once per frame after everything else, and its comment names tests as a use. So a fixture member named Watch installs a callback there, runs the clock and clears the callback again.

Clearing the callback matters because the lambdas capture locals of the loop body by reference. If one stayed installed, the next RunFor would call it after the map it writes to is gone. Watch does the installing and the clearing itself, so no test has to remember to do it.

For the hold, the two existing expectations move unchanged into the watched function. They now run for each frame of the first 0.40 s, and that includes the last frame, which is the moment checked today. Nothing is loosened: the same state is required, only more often. I keep the stop 0.05 s before the end of the hold, because whether the icons appear in the very frame in which the hold ends is a rounding matter that this test should not decide.

The arrival is harder to pin down. The obvious check is that each icon stands on the end point after the last second, but an icon probably goes back to its pool as soon as it lands. After that its parent and its position are the pool's business. So I record, over the frames in which an icon is still an active child of the parent, its smallest distance to the end point.

The limit for that distance has to be generous. The last frame in which an icon can be seen may lie just before the landing, and how far it still has to go then depends on the frame step and on the easing of the move, neither of which this test should fix. Half the distance from start to end is far enough from both extremes. It proves that the icon really travels towards the target, and it does not depend on a particular curve.

Numbers make this concrete. The start and the end are 400 apart in x and 700 in y, which is about 806 units, so the limit is about 403. The burst checks allow an icon to be at most 110 units from the start. An icon that stops after its burst is therefore at least about 696 units from the end. Today that icon passes, because no check follows the last second. With the new check its smallest distance is about 696 or more, which is not below 403, and the test fails.

I also require that the map holds five entries. Without that, a flight whose icons all vanished straight after the burst checks would leave the map empty, and the loop over it would pass without checking anything. The end point becomes a named constant, so that the call and the measurement cannot drift apart. The burst check uses the same small distance function as the new one, which gives the same hypot value as before.

Two flights at once are a normal case in the game, since a second merge can follow while the coins of the first are still in the air. The new test starts four icons, waits 0.5 s and starts three more. No icon is free at that moment, so the pool must hold seven members, none of them free. At 1.2 s the first four have landed, while the second flight is only 0.7 s old. Hence the first callback has run once, the second not at all, and four members are free. At 1.7 s both callbacks have run once and all seven are free.

The hold also has a consequence beyond visibility: FlyAnim promises its callback when the last icon arrives, so the callback has to wait for the hold too. With four icons and a hold of 0.45 s I check at 1.3 s, when a flight without a hold would be over, and expect no callback yet. At 1.65 s, which is 1.2 s after the hold, the callback must have run once and the icons must be back.

In that test I also look at the pool during the hold. A hidden icon is inactive, and a member resting in its pool is normally inactive as well, so the two states are easy to confuse. If a held icon counted as free, another flight could take it before it ever appeared. PoolObject carries its own isInPool flag, so the free count probably rests on that flag and not on visibility, and the expected value during the hold is zero.

All new moments keep a clear margin around the flight's length of a 0.5 s delay, a 0.5 s move and 0.01 s per icon, so rounding to whole frames does not matter. Only test code is involved. The opening comment of the file says that time moves only through RunFor, so it also has to say that Watch is RunFor with a look at the end of each frame.

@@ -2,11 +2,15 @@
  * Runs the flying-icon animations on a virtual clock and checks where icons are, when they show
  * and when they return to their pool. The flight tests share a fixture with its own small asset
  * root, while the layout test reads the real settings and tables. Time moves only through RunFor,
- * so each check depends on the sum of the steps before it.
+ * so each check depends on the sum of the steps before it; Watch is RunFor with a look at the end of
+ * every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "engine/Runtime.hpp"
 #include "engine/core/Singleton.hpp"
@@ -42,6 +46,15 @@
     Engine::Resources::ClearCache();
     Engine::Assets::SetRoot(oldRoot);
   }
+  // Runs the clock for `seconds` and calls `look` at the end of every frame, for faults that a check
+  // at one moment would miss. The callback is cleared again, since it may refer to a test's locals.
+  void Watch(double seconds, const std::function<void()>& look) {
+    runtime.onFrameEnd = look;
+    runtime.RunFor(seconds);
+    runtime.onFrameEnd = nullptr;
+  }
+  // Distance in the x-y plane; every flight here stays at z = 0.
+  static float Apart(Engine::Vec3 a, Engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
 TEST_F(FlyingIcons, EveryIconArrivesAndGoesBackToItsPoolThenTheCallbackRunsOnce) {
@@ -68,32 +81,82 @@
 // a hold they stay hidden until the hold is over (the merge's own burst shows first).
 TEST_F(FlyingIcons, IconsBurstOutAroundTheStartBeforeTheyFlyAfterTheirHold) {
   const Engine::Vec3 start{500, 800, 0};
+  const Engine::Vec3 end{100, 100, 0};
   for (float hold : {0.0f, 0.45f}) {
     SCOPED_TRACE(hold);
     Engine::GameObject* parent = Engine::CreateGameObject("Canvas");
-    Pasture::UtilsUi::FlyAnimSequence("UI/Fx/Coin", parent, start, {100, 100, 0}, 5, hold);
+    Pasture::UtilsUi::FlyAnimSequence("UI/Fx/Coin", parent, start, end, 5, hold);
     ASSERT_EQ(parent->Children().size(), 5u);
     if (hold > 0) {
-      // Stops 0.05 s short of the hold, at 0.40 s, to catch an icon that shows early; the
-      // remaining 0.05 s follows after the checks.
-      runtime.RunFor(hold - 0.05);
-      for (Engine::GameObject* icon : parent->Children()) {
-        EXPECT_FALSE(icon->activeSelf()) << "an icon showed during the hold";
-        EXPECT_EQ(icon->transform().position().x, start.x);
-      }
+      // Looks at every frame, so that an icon which only flashes up is caught too. Stops 0.05 s
+      // short of the hold, at 0.40 s; the remaining 0.05 s follows unwatched.
+      Watch(hold - 0.05, [&] {
+        for (Engine::GameObject* icon : parent->Children()) {
+          EXPECT_FALSE(icon->activeSelf()) << "an icon showed during the hold";
+          EXPECT_EQ(icon->transform().position().x, start.x);
+        }
+      });
       runtime.RunFor(0.05);
     }
     runtime.RunFor(0.45);  // the burst is nearly done, the flight not begun
     for (Engine::GameObject* icon : parent->Children()) {
       EXPECT_TRUE(icon->activeSelf());
-      const Engine::Vec3 p = icon->transform().position();
-      const float away = std::hypot(p.x - start.x, p.y - start.y);
+      const float away = Apart(icon->transform().position(), start);
       EXPECT_GE(away, 10.0f) << "an icon stayed on the start";
       EXPECT_LE(away, 110.0f) << "an icon burst out further than an icon's width";
     }
-    // Gives the flight time to finish before the next hold value begins with a new parent.
-    runtime.RunFor(1.0);
+    // A landed icon belongs to its pool again, so its smallest distance to the end is taken from the
+    // frames before that. The second also gives the flight time to finish before the next hold value
+    // begins with a new parent.
+    std::map<Engine::GameObject*, float> nearest;
+    Watch(1.0, [&] {
+      for (Engine::GameObject* icon : parent->Children()) {
+        if (!icon->activeSelf()) continue;
+        const float left = Apart(icon->transform().position(), end);
+        float& best = nearest.try_emplace(icon, left).first->second;
+        best = std::min(best, left);
+      }
+    });
+    EXPECT_EQ(nearest.size(), 5u);
+    for (const auto& [icon, left] : nearest) {
+      EXPECT_LT(left, Apart(start, end) / 2) << "an icon did not fly towards the end";
+    }
   }
+}
+
+// A second merge may follow while the first one's coins are still in the air.
+TEST_F(FlyingIcons, OverlappingFlightsKeepTheirOwnIconsAndCallbacks) {
+  int first = 0;
+  int second = 0;
+  Pasture::UtilsUi::FlyAnim({0, 0, 0}, {5, -3, 0}, "UI/Fx/Coin", 4, [&] { ++first; });
+  runtime.RunFor(0.5);
+  Pasture::UtilsUi::FlyAnim({0, 0, 0}, {5, -3, 0}, "UI/Fx/Coin", 3, [&] { ++second; });
+  auto* pool = Common::GameCore::ResMgr::Instance().FindPool("UI/Fx/Coin");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->size(), 7u) << "the second flight took icons that were still flying";
+  EXPECT_EQ(pool->freeCount(), 0u);
+  runtime.RunFor(0.7);  // 1.2 s into the first flight, 0.7 s into the second
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(pool->freeCount(), 4u);
+  runtime.RunFor(0.5);  // 1.2 s into the second flight
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(pool->freeCount(), 7u);
+}
+
+TEST_F(FlyingIcons, AHoldPutsOffTheCallbackAndKeepsTheHiddenIconsTaken) {
+  int completed = 0;
+  Pasture::UtilsUi::FlyAnim({0, 0, 0}, {5, -3, 0}, "UI/Fx/Coin", 4, [&] { ++completed; }, 0.45f);
+  auto* pool = Common::GameCore::ResMgr::Instance().FindPool("UI/Fx/Coin");
+  ASSERT_NE(pool, nullptr);
+  runtime.RunFor(0.4);
+  EXPECT_EQ(pool->freeCount(), 0u) << "a hidden icon counted as free during the hold";
+  runtime.RunFor(0.9);  // 1.3 s: a flight without a hold would be over
+  EXPECT_EQ(completed, 0);
+  runtime.RunFor(0.35);  // 1.65 s: 1.2 s after the hold
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(pool->freeCount(), 4u);
 }
 
 TEST_F(FlyingIcons, NoIconsMeansAnImmediateCallbackAndNoPool) {
